When a ranked note leaves a full RecentRanking, or is edited and falls to its end, `noteChanged` throws the whole ranking away. Changes after that are ignored until the next read passes over the list again, even if a newly added note would have filled the free place. With a very long list, deleting a recent note and then writing a new one should not need that pass. The notes that still hold their places should stay ranked, and later changes should be followed, so `isCurrent()` may become true again without a read. Results of `indices` must stay the same.

`noteChanged` follows a change of one note from the notes already ranked. It gives up in two cases: a ranked note is no longer admitted while the ranking is full, or a ranked note of a full ranking now ranks below all the others. In both cases a note that was left out may deserve the free place, and the ranking cannot tell which one. So it calls `reset()`, which clears `m_indices` and sets `m_current` to false.

Not knowing one place is a good reason to call the ranking incomplete, but not to discard the rest. At that moment the changed note is already erased, and the other notes are still in the right order. Every admitted note left out ranks below all of them. So what remains in `m_indices` is a correct beginning of the ranking with its end missing, and `reset()` throws that knowledge away. The early return on `!m_current` then makes the loss last, because later calls change nothing.

Take eight notes with rising dates and a count of 3, so the ranking is 7, 6, 5. Note 6 goes to the recycle bin and the test no longer admits it. Today `m_indices` becomes empty. If note 8 is then appended with the newest date, `noteChanged` returns at once, and the next read has to visit all nine notes to arrive at 8, 7, 5. With the new lines, 7 and 5 stay. Note 8 ranks above 7, so it goes in front, the ranking holds three notes again, and `m_current` becomes true without any pass.

The rule I want is that `m_indices` always holds the first notes of the true ranking, and `m_current` says whether it is complete. It is complete when it holds `m_count` notes, or when no admitted note is left out. That gives one condition at the start of `noteChanged`: admitted notes may be left out if the ranking is not current or is full. If a note's place lies before the end, it can be inserted in either case, because everything left out ranks below the last note held. If its place is at the end, it can be inserted only when nothing is left out.

The special cases then come down to one assignment at the end. A full ranking that loses a note is one short and stops being current. A full ranking that gains a note drops its last one and stays current. An unranked note that falls below a full ranking changes nothing. An incomplete ranking becomes current once enough notes have been placed. A ranking that is current but not full stays current whatever happens to the note, because it already holds every admitted note.

The pass over the list has to respect the same rule. It can no longer start by clearing `m_indices`. It starts from the notes kept and must not insert any of them a second time, so it looks for each candidate's index among the kept ones before calling `admits`. In the example, if the read comes straight after note 6 leaves, the pass starts from 7 and 5 and finds 4 for the last place, which gives 7, 5, 4 as today. The kept notes are never pushed out, since every candidate ranks below them.

I considered keeping a few spare notes beyond `m_count`, so that a leaving note could be replaced at once. That would need either another member or a longer vector than `indices` is allowed to return, since its contract is at most count notes. Keeping the correct beginning needs no new state. Searching for the replacement inside `noteChanged` would only move the pass from the read into the change, and would waste it when a new note follows.

Two things need care. A ranking that has never been read, or has just been reset, holds nothing, so `noteChanged` should still return immediately and not call `admits` for each change. Also, kept indices must stay valid while the ranking is not current. The header already asks for `reset()` when notes are removed or many change at once, and for `noteChanged` when one does. Callers probably do this regardless of `isCurrent()`, but it still has to be checked that none skips the report when it is false. `reset()` must go on clearing everything, because after it no index can be trusted.

A test should let a ranked note leave a full ranking, append a newer one, and check that `isCurrent()` is true before the read and that `indices` matches a full sort. It should also read directly after the departure, let a ranked note fall below the others, and let several notes leave between two reads. Equal dates deserve a case too, since `ranksAbove` settles them by index and the kept notes must follow the same order.

@@ -21,13 +21,18 @@
 }
 
 void RecentRanking::rank(const QList<Note>& notes) {
-    // One pass that keeps the best count seen so far: no list of every candidate is made.
-    m_indices.clear();
+    // One pass that keeps the best count seen so far: no list of every candidate is made. The notes
+    // still held from before the pass rank above every admitted note left out, so the pass only fills
+    // the places after them.
+    const qsizetype kept = qsizetype(m_indices.size());
     for (qsizetype i = 0; i < notes.size(); ++i) {
         const Note& note = notes.at(i);
         if (qsizetype(m_indices.size()) == m_count &&
             (m_count == 0 || !ranksAbove(note, i, notes.at(m_indices.back()), m_indices.back())))
             continue;
+        const auto keptEnd = m_indices.cbegin() + kept;
+        if (std::find(m_indices.cbegin(), keptEnd, i) != keptEnd)
+            continue; // has its place already
         if (!admits(note))
             continue;
         const auto place = std::find_if(m_indices.begin(), m_indices.end(), [&](qsizetype ranked) {
@@ -41,42 +46,38 @@
 }
 
 void RecentRanking::noteChanged(const QList<Note>& notes, qsizetype index) {
-    if (!m_current)
+    // Without any note held there is nothing to follow: the next read passes over the list anyway.
+    if (!m_current && m_indices.empty())
         return;
     if (index < 0 || index >= notes.size()) {
         reset();
         return;
     }
-    // Every note the ranking leaves out ranks below every note it holds, and only this note changed:
-    // the ranking follows from the notes it held and this one, unless a note it leaves out could now
-    // take a place (this note left a full ranking, or fell to its end).
-    const bool wasFull = qsizetype(m_indices.size()) == m_count;
+    // m_indices holds the first notes of the ranking, even while it is not current: every admitted
+    // note it leaves out ranks below every note it holds. Only this note changed, so the others keep
+    // their order. A ranking that is current and not full leaves no admitted note out.
+    const bool mayLeaveOut = !m_current || qsizetype(m_indices.size()) == m_count;
     const auto old = std::find(m_indices.begin(), m_indices.end(), index);
     const bool wasRanked = old != m_indices.end();
     if (wasRanked)
         m_indices.erase(old);
     const Note& note = notes.at(index);
-    if (!admits(note)) {
-        if (wasRanked && wasFull)
-            reset();
-        return;
+    if (admits(note)) {
+        const auto place = std::find_if(m_indices.begin(), m_indices.end(), [&](qsizetype ranked) {
+            return ranksAbove(note, index, notes.at(ranked), ranked);
+        });
+        // Below every note held, a note left out may rank above this one: it is left out as well.
+        if (place != m_indices.end() || !mayLeaveOut)
+            m_indices.insert(place, index);
+        if (qsizetype(m_indices.size()) > m_count)
+            m_indices.pop_back();
     }
-    const auto place = std::find_if(m_indices.begin(), m_indices.end(), [&](qsizetype ranked) {
-        return ranksAbove(note, index, notes.at(ranked), ranked);
-    });
-    if (place == m_indices.end() && wasFull) {
-        // Below every other note of a full ranking: when it was ranked, a note left out may now rank
-        // above it; when it was not, nothing changes.
-        if (wasRanked)
-            reset();
-        return;
-    }
-    m_indices.insert(place, index);
-    if (qsizetype(m_indices.size()) > m_count)
-        m_indices.pop_back();
+    // One place short, the ranking waits for a later change to fill it, or for the next read.
+    m_current = !mayLeaveOut || qsizetype(m_indices.size()) == m_count;
 }
 
 void RecentRanking::reset() {
+    // No index can be trusted any more, so no note is kept for the next pass.
     m_current = false;
     m_indices.clear();
 }
